When a test of the resolver or audio process fails, the output rarely says why. A missing reply and a failed read look almost alike, a broken audio frame is just "false", and a helper that died from a signal is not told apart by which signal killed it. Failed sends to the resolver go unnoticed, and an audio process that never answers hangs the run. Make these failures state their reason, give up after 5 seconds when no audio answer begins, and check that the resolver started before signalling it. The existing expectations must stay as strict as they are.

The tests of the two helper processes check the right things, but they discard the information that would explain a failure. A helper runs in another process, so the only evidence the test has is what comes over the socket, the error number of a failed call and the wait status. I want each of these to reach the failure message, because a failure on a build machine may be hard to reproduce by hand.

`receive_text` treats any `select` result other than 1 as "(no reply)". A timeout returns 0 and a failed call returns -1, so a bad descriptor reads the same as a resolver that is merely silent. When `recv` fails, the text is only "(failed)", and `errno` is lost. The bracketed texts are a good idea, since they can never equal an expected reply such as "A1 127.0.0.1", so I keep that form and put the reason inside the brackets.

`receive_frame` is less helpful still. It returns a `bool`, so `ASSERT_TRUE` can only report that the value was false. Three different events end up there: the stream closed before the length, the stream closed inside the body, or the read failed. There is also an outcome that produces no message at all: `recv` with `MSG_WAITALL` has no time limit here, so an audio process that stays alive but says nothing blocks the test indefinitely.

I therefore move the wait out of `receive_text` into a function of its own, `wait_readable`, and use it in both readers. It returns a `::testing::AssertionResult`, which carries a pass or fail together with a message. A string where empty means success would also work, but the reader would have to remember that convention, while googletest already has a type for exactly this. The limit stays at the 5 seconds that the resolver side uses.

Making `receive_frame` return the same type has a practical benefit: it still works directly inside `ASSERT_TRUE`, and googletest prints the attached message by itself. The calls in the audio test need no change. The two reads of a frame differ only in destination, size and name, so a small `receive_part` does both, and its message says whether the length or the body was being read. A body length of 0 still succeeds without a second read, as it does today.

Take a helper that closes the stream after sending 2 bytes of the length. Today `recv` returns 2, the comparison with 4 fails, and the test prints only that the call was false. With the new lines the message is "frame length: ended after 2 of 4 bytes". If the process dies before it answers and nothing was sent, it reads "ended after 0 of 4 bytes", which points at a crash rather than at a framing mistake. If the process is alive but silent, the message is "nothing to read within 5 s" instead of a hang.

The wait status has a similar gap. The resolver loop streams `strsignal(signo)`, but that names the signal the test sent, not what happened to the child. Suppose the child receives SIGTERM and then crashes with SIGSEGV. `WIFEXITED` is false, the message says "Terminated", and `WEXITSTATUS` of such a status is 0, so the second check passes and adds nothing. A reader would naturally conclude that SIGTERM killed the process, which is wrong.

A short `describe_status` turns the status into words, so the same case reads "Terminated: killed by Segmentation fault". For a normal exit it gives the code, and any other status is printed as a number. I attach it to the `WIFEXITED` checks in both the resolver and the audio test. The `WEXITSTATUS` checks already print the code they compare, so they can stay as they are. A `waitpid` that fails gains the error text, because -1 against a pid does not tell whether the child was already collected.

The resolver tests also have two silent preconditions. The loop that sends the requests ignores what `send` returns, so a failed send only shows up later as a missing reply, possibly blamed on the wrong request. I compare the result with the length of the request and print the request and the error text. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the replies that do arrive are still worth seeing. "X9 nonsense" matters most here: it has no reply by design, so nothing at present would reveal that it was never sent.

The other precondition is in the loop over signals, which copies `ResolverPid` and calls `kill` straight away. The header says that `resolver_process` can fail to start the process and that the pid is 0 when there is none. `kill` with pid 0 signals the caller's own process group, so a failed start would hit the test program itself, and the run would end with no usable message. An `ASSERT_GT` before the `kill` states the problem plainly and stops there.

The new time limit covers only the start of a frame. A process that sends part of one and then stalls would still block in `recv`, and `waitpid` still waits as long as the child lives. I accept that, because bounding every read would need a partial-read loop that is much heavier than the diagnostics justify. The answer expected from the audio process is a single "E", so a silent process is the likelier case. I assume that 5 seconds is ample for that answer, even if opening a sound device is slow to fail.

What must not move is the strictness. The expected replies, the order in which they are read and the exit code 0 all remain, and the new checks hold whenever the sends succeed and the process starts, which the existing expectations already depend on. The only addition outside the tests and their helpers is `<cerrno>`, because the messages now read `errno` directly. No separate test of the helpers is needed, since their successful paths run in the tests that use them and their failure texts matter only when something is already wrong.

@@ -1,6 +1,7 @@
 // The program entry's process work: exit statuses, the failed exec of launch, collecting
 // children, the fatal exit, the terminate signals and the resolver and audio processes.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -195,17 +196,34 @@
 }
 
 namespace {
-// Reads one reply, waiting at most 5 s so that a missing one fails the comparison instead of
-// hanging the test. Each recv is expected to return one whole message.
-std::string receive_text(int fd) {
-    char buf[300];
+// Waits at most 5 s for something to read. A failure says whether the time ran out or the call
+// itself failed.
+::testing::AssertionResult wait_readable(int fd) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     struct timeval timeout = {5, 0};
-    if (select(fd + 1, &readable, nullptr, nullptr, &timeout) != 1) return "(no reply)";
+    int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready < 0) return ::testing::AssertionFailure() << "select: " << strerror(errno);
+    if (ready == 0) return ::testing::AssertionFailure() << "nothing to read within 5 s";
+    return ::testing::AssertionSuccess();
+}
+// Reads one reply, waiting at most 5 s so that a missing one fails the comparison instead of
+// hanging the test. Each recv is expected to return one whole message. Without a reply the text
+// is the reason in brackets, which the failed comparison then prints.
+std::string receive_text(int fd) {
+    char buf[300];
+    const auto ready = wait_readable(fd);
+    if (!ready) return std::string("(no reply: ") + ready.message() + ")";
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n < 0 ? "(failed)" : std::string(buf, (size_t)n);
+    if (n < 0) return std::string("(failed: ") + strerror(errno) + ")";
+    return std::string(buf, (size_t)n);
+}
+// Says in words how a child ended, from the status that waitpid filled in.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 // Signal 0 only asks whether the pid exists. An ended child that nobody has waited for still
 // exists, so false also means it was collected.
@@ -220,7 +238,9 @@
     const char* requests[] = {"H1 localhost", "X9 nonsense", "A27 127.0.0.1", "A28 1.2.3.x", "H29 "};
     // All requests go out before any reply is read, so the replies must come back in request
     // order, each carrying its request's number.
-    for (const char* r : requests) send(ResolverSocket, r, strlen(r), 0);
+    for (const char* r : requests)
+        EXPECT_EQ(send(ResolverSocket, r, strlen(r), 0), (ssize_t)strlen(r))
+            << "\"" << r << "\": " << strerror(errno);
     EXPECT_EQ(receive_text(ResolverSocket), "A1 127.0.0.1");
     EXPECT_EQ(receive_text(ResolverSocket), "H27 localhost");   // the unknown request has no reply
     EXPECT_EQ(receive_text(ResolverSocket), "E28 ");
@@ -234,26 +254,41 @@
 TEST(EntryResolverProcess, EndsOnTerminatingSignalsWithCodeZero) {
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         resolver_process();
+        // Without a process the pid is 0, and kill would signal the test's own process group.
+        ASSERT_GT(ResolverPid, 0) << "no resolver process to send " << strsignal(signo);
         pid_t pid = ResolverPid;
         kill(pid, signo);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << strsignal(signo) << ": " << strerror(errno);
         // The process must catch the signal and exit normally; dying from the signal itself would
-        // fail here.
-        EXPECT_TRUE(WIFEXITED(status)) << strsignal(signo);
+        // fail here. The message names the signal sent, then how the process really ended.
+        EXPECT_TRUE(WIFEXITED(status)) << strsignal(signo) << ": " << describe_status(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(signo);
         resolver_stop();   // already gone: nothing to wait for
     }
 }
 
 namespace {
-// A frame is a four-byte length in host byte order followed by that many bytes. MSG_WAITALL joins
-// partial arrivals, so a short count means the other end closed or the read failed.
-bool receive_frame(int fd, std::string* body) {
+// Reads exactly size bytes. MSG_WAITALL joins partial arrivals, so a short count means the other
+// end closed and a negative one that the read failed; the message tells which, and in what part.
+::testing::AssertionResult receive_part(int fd, void* to, size_t size, const char* part) {
+    ssize_t n = recv(fd, to, size, MSG_WAITALL);
+    if (n == (ssize_t)size) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << part << ": " << strerror(errno);
+    return ::testing::AssertionFailure()
+           << part << ": ended after " << n << " of " << size << " bytes";
+}
+// A frame is a four-byte length in host byte order followed by that many bytes. A frame that
+// doesn't begin within 5 s is a failure, so a silent process can't hang the test.
+::testing::AssertionResult receive_frame(int fd, std::string* body) {
+    const auto ready = wait_readable(fd);
+    if (!ready) return ready;
     uint32_t length;
-    if (recv(fd, &length, sizeof length, MSG_WAITALL) != (ssize_t)sizeof length) return false;
+    const auto head = receive_part(fd, &length, sizeof length, "frame length");
+    if (!head) return head;
     body->resize(length);
-    return length == 0 || recv(fd, body->data(), length, MSG_WAITALL) == (ssize_t)length;
+    if (length == 0) return ::testing::AssertionSuccess();
+    return receive_part(fd, body->data(), length, "frame body");
 }
 }  // namespace
 
@@ -289,8 +324,8 @@
     // exit with 0.
     close(AudioSocket);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << describe_status(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The helper was collected and its socket closed by hand, so both globals are reset here.
     // Stale values could later name an unrelated process or descriptor.
